A serial port that this program has closed can stay refused to every program on this library, this one included. If the process forks a child that does not exec, or starts a program just before the claim is made, the child keeps a copy of the descriptor, and the port's lock lives on in that copy. The next open then reports the port as in use by another program, although nobody is using it. The same happens after an open refused over exclusive mode. Once the port is closed or refused, our lock on it should be gone, whatever copies remain.

A claim has two parts: a `flock()` lock, which keeps out other programs on this library, and the tty's exclusive mode, which keeps out everyone else's opens except root's. `serial_unclaim()` undoes only the second part, with `TIOCNXCL`. For the first, it relies on what its comment says: "The lock goes with the descriptor". That is not quite true, because a `flock()` lock belongs to the open file description, and every duplicate of the descriptor shares that description. The lock ends when the last duplicate is closed or when someone unlocks it explicitly, and nothing here unlocks it.

Duplicates are easy to get. `fork()` copies every descriptor, and close-on-exec takes effect only at exec, so a child that goes on running without exec keeps its copy. There is also a short gap between opening the port and claiming it, in which another thread can start a program that inherits the descriptor. `gx.h` tells callers that the port is not inherited by programs started meanwhile, so a user has no reason to suspect a child process when the port stays busy.

Take `/dev/ttyUSB0`, opened and claimed, with a forked child still alive. On close, `TIOCNXCL` clears exclusive mode and the parent's descriptor goes away, but the child's copy keeps the lock. The next open creates a new file description, its `flock()` fails with `EWOULDBLOCK`, and the trace reads "/dev/ttyUSB0: in use by another program" followed by the system's error text. With an explicit `LOCK_UN` in `serial_unclaim()`, the lock is gone before the close. The same second open then gets the lock, finds `exclusive` at 0 and succeeds, even though the child still has its copy.

The refusal paths have the same hole. Suppose another program holds the tty in exclusive mode but not the lock, and we are still able to open it, as root can. We then have the lock when `TIOCGEXCL` sets `exclusive` to 1, and the present code returns false with the lock still held. If a child has a copy, the lock outlives the refused open, and later attempts fail on it even after the other program has left. Under the new code the result is still false and the trace is still "held exclusively by another program", but the lock is released. The other program's exclusive mode is not touched, because we never set it.

Three failures can follow the lock: the query fails, the mode is already on, or setting it fails. I could put an unlock in each branch, but a fourth branch added later could easily miss it. Instead I move the exclusive-mode steps into a helper, `take_exclusive()`, and let `serial_claim()` unlock in one place when it returns false. The helper writes its trace before the unlock runs, so `errno` in the messages is still the one from the failed `ioctl()`. The message texts and their order stay as they are.

Order matters in `serial_unclaim()`. Exclusive mode has to be cleared first and the lock released second. The other way round, a program that already has the port open could take the lock in between and set exclusive mode for itself, and our late `TIOCNXCL` would then switch it off. Calling `LOCK_UN` on a description that holds no lock does no harm, so the added call stays harmless after a claim that never got that far.

One consequence deserves a mention. If a forked child itself calls `serial_unclaim()` on its copy, it now drops the parent's lock too. It already drops the parent's exclusive mode today, so such a child is breaking the claim either way, and a plain `close()` in the child still leaves both parts alone.

A test can use `dup()` on the port's descriptor in place of a fork, since both share the description. It should claim, duplicate, unclaim and close, then open again and expect the claim to succeed while the duplicate is still open. A second case should set `TIOCEXCL` beforehand, expect the claim to be refused, and check that a separate descriptor can then take the lock and that exclusive mode is still on. A pseudo-terminal is probably enough for both.

@@ -8,7 +8,9 @@
 //    then refuses every other open (EBUSY) but root's, and a port another program holds
 //    that way is refused here too (TIOCGEXCL), root or not.
 // libserialport also leaves the descriptor open across exec: a program the user starts
-// would keep the port, and the claim, after this one closed it.
+// would keep the port, and the claim, after this one closed it. Closing it on exec does not
+// cover a child that only forks, or one started before the claim, so the lock is also
+// released explicitly and never left to the last copy of the descriptor.
 #include "transport.h"
 
 #include "../src/trace.h"
@@ -31,6 +33,27 @@
     return sp_get_port_handle(port, &fd) == SP_OK ? fd : -1;
 }
 
+// Turns the tty's exclusive mode on: false, with the reason traced, when another program
+// has it on already or the system refuses. Leaves the mode as it was on failure.
+bool take_exclusive(int fd, const char *name)
+{
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        trace("serial open", "%s: cannot tell whether another program holds the port: %s", name,
+              std::strerror(errno));
+        return false;
+    }
+    if (exclusive) {
+        trace("serial open", "%s: held exclusively by another program", name);
+        return false;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        trace("serial open", "%s: cannot keep other programs off the port: %s", name, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool serial_claim(sp_port *port, const char *name)
@@ -49,31 +72,25 @@
         trace("serial open", "%s: in use by another program (%s)", name, std::strerror(errno));
         return false;
     }
-    int exclusive = 0;
-    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
-        trace("serial open", "%s: cannot tell whether another program holds the port: %s", name,
-              std::strerror(errno));
-        return false;
-    }
-    if (exclusive) {
-        trace("serial open", "%s: held exclusively by another program", name);
-        return false;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        trace("serial open", "%s: cannot keep other programs off the port: %s", name, std::strerror(errno));
+    if (!take_exclusive(fd, name)) {
+        // Closing the port would not free the lock while a child has a copy of the descriptor.
+        flock(fd, LOCK_UN);
         return false;
     }
     return true;
 }
 
-// The lock goes with the descriptor; exclusive mode is the tty's and would outlive it
-// while anything else keeps the tty open (a pty's other end, a program that opened it
-// before the claim).
+// Both would outlive the descriptor: the lock while a child has a copy of it, exclusive
+// mode, which is the tty's, while anything else keeps the tty open (a pty's other end, a
+// program that opened it before the claim). The lock goes last: whoever takes it next sets
+// exclusive mode for itself, and that must not be cleared here.
 void serial_unclaim(sp_port *port)
 {
     const int fd = port_fd(port);
-    if (fd >= 0)
+    if (fd >= 0) {
         ioctl(fd, TIOCNXCL);
+        flock(fd, LOCK_UN);
+    }
 }
 
 } // namespace gx
